The rule for when the runner may touch something in the output folder is spelled out three times: for the list itself, for a folder that is made afresh and for files that are claimed. Each place looks at the entry, accepts a missing one, and refuses a wrong type in its own words and conditions. The explanation of links and failed looks stands at only one of them. This rule protects other people's files, so it should be stated once and apply alike in all three cases. What is accepted or refused, and the message texts, must stay as they are.

Three functions ask the same question about a path. `readList` asks it about the list, `freshOutFolder` about `sub`, and `claimOutFiles` about each `file`. Each one calls `fs::symlink_status` with an `error_code`, lets `not_found` pass, and throws a `refusal` if the type is not the expected one. The last two also require the name to be in `names`.

The copies agree today, but they are written differently. `readList` returns early on `not_found`, `freshOutFolder` nests its check inside a block for the existing case, and `claimOutFiles` folds everything into one condition with `&&` and `||`. Only `readList` explains why the link itself is examined and why `ec` is ignored. Somebody who changes `claimOutFiles` could switch to `fs::status` without meeting that explanation, and a link would then pass as a plain file. This is the reason to state the rule once, more than the few lines it saves.

I put the rule into a helper, `findOurs`, next to `refusal`. It returns false when nothing is at the path, returns true when the entry is acceptable, and throws otherwise. The caller passes the wanted type, the problem text and a bool saying whether the entry may be the runner's at all. The return value matters because `readList` and `freshOutFolder` treat a missing entry differently from an accepted one. `claimOutFiles` treats both alike, so it ignores the result, and a short comment there says so.

I considered a smaller helper that only returns the `file_type`. It would remove the `error_code` lines, but the three conditions would stay separate, and those are the part that must not drift apart. I also considered passing `names` and the name instead of a bool. That does not fit `readList`, which runs before any names are known and whose list is recognised by its first line. A bool serves all three callers, and `readList` passes true because the comparison with `LIST_HEAD` follows later.

`readList` also holds the same refusal text twice, once for the wrong type and once for a wrong first line. With the first of them going through the helper, I keep the text in one local constant that both uses share. The messages for folders and files differ from each other on purpose, so they stay with their callers and are passed in.

Take `claimOutFiles` with `index.html`, which the batch replay claims. If the name is not in `names` and a regular file exists, the present condition is true because `names.count(name)` is 0, and the problem text after the path begins with "exists and was not written by vtalarm-sim". In the new code the bool is false, so `findOurs` throws the same text for the same path. If the name is listed and the file is regular, neither version throws. If it is listed but is now a symlink, the type is `symlink` rather than `regular`, and both versions refuse it.

A failed look deserves the same care. If `symlink_status` cannot examine the entry for lack of permission, the type is `none`. That is neither `not_found` nor the wanted type, so the entry is refused before and after the change, and the helper carries the comment that explains it. In `freshOutFolder` the local `ec` has to stay, since later steps of that function probably report through it. It no longer receives the result of the look, which is harmless as long as those steps set `ec` themselves; that is worth checking.

Tests should pin down behaviour rather than the helper. For a folder and for a file, the useful cases are a missing entry, a listed entry of the right type, an unlisted one, and a listed name replaced by a link. For the list, they are a missing list, a link under its name, and a regular file with a wrong first line, where the last two must give the same problem text. The signatures of `freshOutFolder` and `claimOutFiles` do not change, so their callers need no adjustment.

@@ -31,17 +31,25 @@
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
 
+// Whether anything is at p. What is there must be of the wanted type, and mayBeOurs must hold;
+// otherwise it is refused with the problem given.
+bool findOurs(const fs::path& p, bool mayBeOurs, fs::file_type wanted, const char* problem) {
+  // symlink_status looks at the link itself, so a link counts as neither a file nor a folder and
+  // is refused. The type decides, not ec: a failed look gives neither not_found nor the wanted
+  // type and is refused as well.
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (!mayBeOurs || type != wanted) throw refusal(p, problem);
+  return true;
+}
+
 // The names the list holds; empty when there is no list yet.
 std::set<std::string> readList(const fs::path& dir) {
   fs::path list = dir / OUT_FOLDER_LIST;
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link under the list's name counts as not regular
-  // and is refused. The type decides, not ec: a failed look gives neither not_found nor regular
-  // and is refused as well.
-  fs::file_status st = fs::symlink_status(list, ec);
-  if (st.type() == fs::file_type::not_found) return {};
-  if (st.type() != fs::file_type::regular)
-    throw refusal(list, "is not the runner's list of what it made here; choose another output folder");
+  constexpr const char* notOurs = "is not the runner's list of what it made here; choose another output folder";
+  // Whether a regular file is ours shows only in its first line, which is checked below.
+  if (!findOurs(list, true, fs::file_type::regular, notOurs)) return {};
   std::string text;
   try {
     text = readInputFile(list, MAX_LIST_BYTES, "list of the output folder");
@@ -54,8 +62,7 @@
   std::string line;
   // An existing but empty file fails the getline and is refused, unlike a missing list, which
   // simply means no names yet.
-  if (!std::getline(lines, line) || line != LIST_HEAD)
-    throw refusal(list, "is not the runner's list of what it made here; choose another output folder");
+  if (!std::getline(lines, line) || line != LIST_HEAD) throw refusal(list, notOurs);
   std::set<std::string> names;
   while (std::getline(lines, line))
     if (!line.empty()) names.insert(line);
@@ -116,12 +123,10 @@
   std::set<std::string> names = readList(dir);
   fs::path sub = dir / name;
   std::error_code ec;
-  fs::file_status st = fs::symlink_status(sub, ec);
-  if (st.type() != fs::file_type::not_found) {
-    // Both conditions are needed: a listed name may since have been replaced by a file or a link,
-    // and an unlisted folder belongs to someone else.
-    if (!names.count(name) || st.type() != fs::file_type::directory)
-      throw refusal(sub, "was not made by vtalarm-sim, so it is left as it is; choose another output folder");
+  // It must be both listed and a folder: a listed name may since have been replaced by a file or a
+  // link, and an unlisted folder belongs to someone else.
+  if (findOurs(sub, names.count(name) != 0, fs::file_type::directory,
+               "was not made by vtalarm-sim, so it is left as it is; choose another output folder")) {
     // Every input is checked before the first entry is removed, so a refusal leaves the folder
     // untouched.
     for (const fs::path& input : inputs)
@@ -161,12 +166,10 @@
   bool added = false;
   for (const std::string& name : wanted) {
     fs::path file = dir / name;
-    std::error_code ec;
-    fs::file_status st = fs::symlink_status(file, ec);
-    if (st.type() != fs::file_type::not_found &&
-        (!names.count(name) || st.type() != fs::file_type::regular))
-      throw refusal(file, "exists and was not written by vtalarm-sim, so it is not replaced; "
-                          "choose another name or output folder");
+    // Called only for its refusals: a missing file and an earlier one of ours may both be written.
+    findOurs(file, names.count(name) != 0, fs::file_type::regular,
+             "exists and was not written by vtalarm-sim, so it is not replaced; "
+             "choose another name or output folder");
     // The insert stands first because "added || insert" would skip it once added is true, and
     // later names would be missing from the list.
     added = names.insert(name).second || added;
